The fast-path tests check canvases that keep a `DrawnArea` only for narrow opaque rectangles. Wider or translucent rectangles and glyph masks are compared only on canvases without one. If such a path forgot to mark what it draws, `clear()` would leave stale pixels behind and these tests would still pass. Please cover fills of the widths and colours already tested, and the three ways of drawing a glyph mask, on a canvas with a `DrawnArea`. The pixels should match what is expected today, and every pixel that changes should be marked. The existing checks should stay.

`PatternedCanvas` builds its pixels through `OwnedCanvas` and leaves `canvas.drawn` null, so every test that takes the fixture as it is runs without a `DrawnArea`. The test for narrow blocks around the block marked last is different: it creates a `platform::DrawnArea` by hand, calls `filled(0)` on it, attaches it, and later walks `for_each_run` to build a vector of marked pixels. `expect_plain_rule` and the glyph mask test do none of this. Their assertions compare pixels and say nothing about marks.

That matters because of what the renderer promises. `Canvas` documents that its drawing functions keep `drawn` up to date, and that `clear` refills only what was drawn. A path that stores correct pixels but forgets to mark them looks perfect in a pixel comparison, and then leaves those pixels behind at the next clear. In `canvas.hpp` the inline `fill_rect` passes everything wider than 4 pixels, everything translucent and everything outside the last marked block to `fill_rect_elsewhere`. That function and `blend_coverage` therefore have to do their own marking.

I want the choice to live in the fixture. A third constructor argument, `tracked`, defaults to false, so `PatternedCanvas target(40, 20)` still means a canvas with no `DrawnArea` attached. When it is true, the constructor calls `filled(0)` and points `canvas.drawn` at a member. Keeping the `DrawnArea` inside the fixture also ties its lifetime to the canvas that points at it. The fixture cannot be copied, because `OwnedCanvas` deletes its copy operations, so the pointer cannot end up referring to another object's member.

The walk over `for_each_run` becomes a member function, `marked()`, and the narrow-block test uses it in place of its own lambda. The alternative is to repeat the setup and the walk in two more places, which would leave three copies of the same index arithmetic. The narrow-block test keeps its meaning: the area is still attached before the frame is drawn, and the marks are still collected after the block is drawn.

For rectangles, `expect_plain_rule` takes the same `tracked` option and hands it to the fixture. The existing callers do not pass it, so they run on the same canvases as now. A new test calls the helper with `tracked` set, once for a 13 x 7 canvas with an opaque colour and two translucent ones, and once for a 23 x 5 canvas with an opaque colour and widths up to 18. I prefer a separate test to a loop inside the helper, because a failure then names the kind of canvas straight away.

The choice of mark condition needs some care. Requiring a mark on every pixel inside the block is tempting, but the contract is about pixels that no longer hold the fill colour. Take colour 0x12345601 over the first pattern pixel, 0x010203FF. Its alpha is 1, and the red channel works out as (2 x (18 x 1 + 1 x 254) + 255) / 510, which is 1 in integer division. Green and blue stay 2 and 3 in the same way, so the pixel does not change at all. I therefore accept an unmarked pixel if its value equals the old one. For opaque ink on this pattern the check still catches a missing mark wherever the colour differs from the old pixel.

A wide opaque block shows the gain. On the 23 x 5 canvas, a 9 x 1 block at (3, 2) in 0x336699FF covers pixel (3, 2), which is index 49 and holds 0x326496FF beforehand. Today the helper asserts only that this pixel becomes 0x336699FF, on a canvas where `drawn` is null. With `tracked` set it asserts the same colour and also that index 49 is marked. If the marking were dropped from that path, the present assertion would pass and the new one would fail.

For glyph masks I reuse `drawn_as_any`, the reference that the test already compares against. Each of the three masks is drawn on a tracked canvas and must give exactly those pixels. Then every pixel that differs from an untouched pattern must be marked. `as_any` belongs in this loop too: the reference is drawn without a `DrawnArea`, so the tracked version of the general path would otherwise go unchecked. The offsets in the test include negative ones and ones near the far edge, so clipped masks are covered as well.

I do not assert that pixels which stay the same are unmarked. `DrawnArea` works in tiles of 8 x 8 pixels, so one changed pixel legitimately marks its neighbours, and its comment on `mark` says only that the columns and rows may have changed. A stricter check would pin down the tile layout and not the promise that `clear` relies on.

One detail of the setup deserves a comment in the fixture. `filled(0)` tells the area that the canvas holds 0, although the pixels carry the pattern. The narrow-block test already does this, and it is harmless here because these tests never call `clear`; its only purpose is to start with nothing marked. On an untracked canvas the result of `marked()` carries no information, so the assertion in `expect_plain_rule` also accepts any pixel when `tracked` is false.

@@ -28,11 +28,29 @@
     return result;
 }
 
-// A canvas whose pixels all differ, so a pixel written by mistake shows.
+// A canvas whose pixels all differ, so a pixel written by mistake shows. A tracked one keeps a
+// DrawnArea, which starts with nothing marked (the pattern itself does not count as drawn).
 struct PatternedCanvas : OwnedCanvas {
-    PatternedCanvas(int width, int height) : OwnedCanvas(width, height, 0)
+    platform::DrawnArea drawn;
+
+    PatternedCanvas(int width, int height, bool tracked = false)
+        : OwnedCanvas(width, height, 0), drawn(width, height)
     {
         for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = 0x01020304u * std::uint32_t(k + 1) | 0xFFu;
+        if (tracked) {
+            drawn.filled(0);
+            canvas.drawn = &drawn;
+        }
+    }
+
+    // For each pixel, whether it lies in a marked tile; only meaningful for a tracked canvas.
+    std::vector<bool> marked() const
+    {
+        std::vector<bool> result(pixels.size(), false);
+        drawn.for_each_run(nullptr, [&](int row, int x0, int x1) {
+            for (int x = x0; x < x1; ++x) result[row * canvas.width + x] = true;
+        });
+        return result;
     }
 };
 
@@ -51,14 +69,17 @@
     return blocks;
 }
 
-// Every pixel of the block on the canvas becomes the plain rule's blend, every other stays.
-void expect_plain_rule(int width, int height, int widest, std::initializer_list<std::uint32_t> colours)
+// Every pixel of the block on the canvas becomes the plain rule's blend, every other stays. On a
+// tracked canvas every pixel that changed is marked too.
+void expect_plain_rule(int width, int height, int widest, std::initializer_list<std::uint32_t> colours,
+                       bool tracked = false)
 {
     for (const std::uint32_t colour : colours) {
         for (const Block& block : blocks_around_the_edges(width, height, widest)) {
-            PatternedCanvas target(width, height);
+            PatternedCanvas target(width, height, tracked);
             const std::vector<std::uint32_t> before = target.pixels;
             platform::fill_rect(target.canvas, block.x, block.y, block.w, block.h, colour);
+            const std::vector<bool> marked = target.marked();
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const bool inside = x >= block.x && x < block.x + block.w && y >= block.y && y < block.y + block.h;
@@ -66,6 +87,9 @@
                     ASSERT_EQ(target.canvas.at(x, y), inside ? blended(old, colour) : old)
                         << "colour " << std::hex << colour << std::dec << " block " << block.x << "," << block.y << " "
                         << block.w << "x" << block.h << " pixel " << x << "," << y;
+                    ASSERT_TRUE(!tracked || marked[y * width + x] || target.canvas.at(x, y) == old)
+                        << "colour " << std::hex << colour << std::dec << " block " << block.x << "," << block.y << " "
+                        << block.w << "x" << block.h << " pixel " << x << "," << y << " not marked";
                 }
         }
     }
@@ -79,6 +103,13 @@
 
 // Opaque rows of 4 to 8 and of 9 to 16 pixels take fixed overlapping stores; wider ones a loop.
 TEST(FillRectPaths, OpaqueRowsOfEveryWidthToEighteenMatchThePlainRule) { expect_plain_rule(23, 5, 18, {0x336699FFu}); }
+
+// The same blocks on a canvas with a DrawnArea: a change left unmarked would survive a clear.
+TEST(FillRectPaths, BlocksOnATrackedCanvasMatchThePlainRuleAndAreMarked)
+{
+    expect_plain_rule(13, 7, 6, {0x336699FFu, 0xC0FFEE80u, 0x12345601u}, true);
+    expect_plain_rule(23, 5, 18, {0x336699FFu}, true);
+}
 
 // On a canvas with a DrawnArea the inline path takes only blocks inside the one marked last (here
 // a frame drawn just before, as the game draws a thumbnail's frame): blocks across its edges, and
@@ -100,17 +131,11 @@
                     for (const int y : {frame.y - h + 1, frame.y, frame.y + frame.h - h, frame.y + frame.h - h + 1})
                         blocks.push_back({x, y, w, h});
         for (const Block& block : blocks) {
-            PatternedCanvas target(width, height);
-            platform::DrawnArea drawn(width, height);
-            drawn.filled(0);
-            target.canvas.drawn = &drawn;
+            PatternedCanvas target(width, height, true);
             platform::fill_rect(target.canvas, frame.x, frame.y, frame.w, frame.h, frame_colour);
             const std::vector<std::uint32_t> before = target.pixels;
             platform::fill_rect(target.canvas, block.x, block.y, block.w, block.h, ink);
-            std::vector<bool> marked(target.pixels.size(), false);
-            drawn.for_each_run(nullptr, [&](int row, int x0, int x1) {
-                for (int x = x0; x < x1; ++x) marked[row * width + x] = true;
-            });
+            const std::vector<bool> marked = target.marked();
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const bool inside = x >= block.x && std::int64_t{x} < std::int64_t{block.x} + block.w &&
@@ -137,7 +162,8 @@
     return values;
 }
 
-// The same mask three ways: as runs of ink, as a full-or-empty mask, and as any mask.
+// The same mask three ways: as runs of ink, as a full-or-empty mask, and as any mask. On a
+// tracked canvas each way draws the same again and marks every pixel it changed.
 TEST(BlendCoveragePaths, RunsSelectionAndBlendingDrawTheSame)
 {
     constexpr int width = 23, height = 9;
@@ -152,6 +178,17 @@
                                    std::pair{30, 10}, std::pair{-2, 12}, std::pair{9, 13}}) {
             PatternedCanvas drawn_as_any(40, 20);
             platform::blend_coverage(drawn_as_any.canvas, x, y, as_any, colour);
+            const std::vector<std::uint32_t> before = PatternedCanvas(40, 20).pixels;
+            for (const platform::CoverageMask* mask : {&as_runs, &as_selection, &as_any}) {
+                const char* const way = mask == &as_runs ? "runs" : mask == &as_selection ? "selection" : "any";
+                PatternedCanvas target(40, 20, true);
+                platform::blend_coverage(target.canvas, x, y, *mask, colour);
+                ASSERT_EQ(target.pixels, drawn_as_any.pixels) << way << " tracked at " << x << "," << y;
+                const std::vector<bool> marked = target.marked();
+                for (std::size_t k = 0; k < marked.size(); ++k)
+                    ASSERT_TRUE(marked[k] || target.pixels[k] == before[k])
+                        << way << " at " << x << "," << y << " pixel " << k % 40 << "," << k / 40 << " not marked";
+            }
             for (const platform::CoverageMask* mask : {&as_runs, &as_selection}) {
                 PatternedCanvas target(40, 20);
                 platform::blend_coverage(target.canvas, x, y, *mask, colour);
